When `read_transfer_block` refuses a buffer, it returns an empty optional and says nothing about the cause. A block that ends too early, a name without its NUL and an unknown kind all look the same to whoever is working on the Agent side. `read_agent_block` already traces its refusals. While tracing is on, a refused transfer block should likewise leave an error record that says what was wrong with it and, for a block that is too short, where it breaks off. Results stay as they are, and the text of a name stays out of the trace.

`read_transfer_block` has five places where it gives up. The kind or the pid does not fit, a relay word is missing, the target or message of a text block is missing, the name has no NUL, or a storage word is missing. The `default` branch is a sixth and covers a kind the reader does not know. Every one of them is a bare `return std::nullopt`.

For the calling code that is the right result, because a partly filled `transfer_t` would be worse than none. For a person it is a dead end. The development Agent and the channel benchmark both read the head of the shared buffer through this function, and an empty optional tells them only that something about the block is wrong.

The same file already treats the opposite direction better. When the Agent's length word is refused, `read_agent_block` builds a short text and hands it to `tracecore::error` with the status for `kErrorInvalidData`. I want the transfer block reader to follow that model, so that a refusal in either direction can be diagnosed from the trace.

I considered returning a reason to the caller. That would change the return type or need a second function, both of which have to be declared in the header and then adopted by the callers. A trace record needs neither, and `tracecore/trace.h` is already in use here. It also leaves the result alone, so code that only checks whether the optional holds a value behaves as it does today.

For a block that is too short, the useful fact is which word broke off. `byte_reader` makes that cheap, because a failed read leaves the position where it was. The fixed parts of the blocks consist of 32-bit words only, so once one `u32()` fails, the following ones in the same declaration fail at the same position. After the checks, `r.position()` is therefore exactly the offset of the first word that is missing or incomplete.

From that offset I can look up a name. I keep one array of word names per block, in buffer order, and index it with the position divided by the word size. The index cannot run past the array: a failed read means the reader stopped before the end of the words it wanted, so the offset is at most that of the last one. For the relay block that is 28, which gives index 7 of eight names.

Such arrays could drift away from the layout if someone adds a word to a block. I tie them to the header's constants with `static_assert`: the relay names times four must equal `relay_block_size`, the text names `text_head_size`, and the storage names `storage_block_size`. A mismatch then stops the build instead of producing a misleading trace. The two words common to every kind, kind and pid, get their own small array, because at that point the block may not have a known kind yet.

Take a relay block in a 27-byte buffer. Kind, pid, reserved, target, message and wparam occupy the first 24 bytes, and three bytes are left, so both lparam and result fail to read. Today the caller gets an empty optional and nothing else. With the change it still gets the empty optional, and with tracing on there is an error record whose text is "relay block is cut short at lparam (offset 24 of 32): the buffer holds 27 bytes".

The second example is a complete buffer with the wrong content: kind 9 and pid 4660. At present it falls into `default` and vanishes without a word. Now the record says "transfer block from process 4660 has the unknown kind 9". This case matters more in practice than the short one, because the benchmark passes a view of 4096 bytes, in which the fixed words always fit. The pid is worth including since it has already been read at that point and identifies the writer.

The name without a NUL needs its own wording, because there the head is intact and the search simply ran to the end of the buffer. The record gives the pid and the number of bytes searched. A text block of exactly 16 bytes reports 0 bytes after its head, which is accurate: even an empty name needs its NUL. I deliberately leave the characters of the name out, because the trace header forbids credential values in records and this reader cannot judge what a sender put there.

Cost is not a concern on the good path. The helpers are called only after a check has failed, and each one returns at once when `tracecore::on()` is false, before it formats anything. That is the same rule `read_agent_block` follows. The helpers format into a fixed local array with `snprintf`, so a refusal allocates nothing on their side.

All these records carry the same status as the existing one, so I put the call to `tracecore::error` with `kErrorInvalidData` into one helper, `trace_refused`, and let `read_agent_block` use it too. Its message text and its status stay the same. The comment on `kErrorInvalidData` speaks only of the Agent's length word and would become too narrow, so it has to mention transfer blocks as well.

A test should install a recording output and pin down the text for each refusal: a relay block cut in the middle of a word and one cut exactly on a word boundary, a buffer too short for the pid, a storage block without its code, a name without a NUL, and an unknown kind. The boundary case matters because a 24-byte relay buffer must also report lparam at offset 24, only with a different byte count. It is equally worth checking that a valid block of each kind writes no record and that the optional stays empty for every refused buffer.

One thing still has to be checked outside this code. Any existing test that reads broken transfer blocks while a recording output is installed, and that counts records, would now see one more. I think that is unlikely, since until now there was nothing to record on this path. The fuzzer feeds `read_agent_block`, whose records do not change.

@@ -21,8 +21,55 @@
 // Window handles are significant in their low 32 bits; that is what travels.
 std::uint32_t handle32(window_handle_t w) noexcept { return static_cast<std::uint32_t>(w); }
 
-// Handed to status_from_last_error as the code when the Agent's length word is refused.
+// Handed to status_from_last_error as the code when the Agent's length word or a transfer block is
+// refused.
 constexpr std::uint32_t kErrorInvalidData = 13;
+
+// The 32-bit words of the transfer blocks, named in the order they lie in the buffer. A block that
+// ends too early is traced with the name of the first word it does not hold whole.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr const char* kHeadWords[] = {"kind", "pid"};  // common to every kind
+constexpr const char* kRelayWords[] = {"kind",    "pid",    "reserved", "target",
+                                       "message", "wparam", "lparam",   "result"};
+constexpr const char* kTextWords[] = {"kind", "pid", "target", "message"};
+constexpr const char* kStorageWords[] = {"kind", "pid", "target", "message", "code"};
+
+// A word added to a block without its name here would make the trace point at the wrong field.
+static_assert(std::size(kRelayWords) * kWordSize == relay_block_size);
+static_assert(std::size(kTextWords) * kWordSize == text_head_size);
+static_assert(std::size(kStorageWords) * kWordSize == storage_block_size);
+
+// The error record of every refusal; callers build the text only when tracing is on.
+void trace_refused(const char* text) noexcept {
+  tracecore::error(text, tracecore::status_from_last_error(kErrorInvalidData));
+}
+
+// `position` is where the reader stopped. A failed read does not move it, so it is the offset of
+// the first word that is missing or incomplete, and always lies within `words`.
+void trace_cut_short(const char* block, std::span<const char* const> words, std::size_t position,
+                     std::size_t buffer_size) noexcept {
+  if (!tracecore::on()) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s is cut short at %s (offset %zu of %zu): the buffer holds %zu bytes", block,
+                words[position / kWordSize], position, words.size() * kWordSize, buffer_size);
+  trace_refused(text);
+}
+
+// Only the number of bytes searched is traced, never the bytes themselves.
+void trace_unterminated_name(std::uint32_t sender_pid, std::size_t searched) noexcept {
+  if (!tracecore::on()) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "text block from process %u has no NUL in the %zu bytes after its head",
+                sender_pid, searched);
+  trace_refused(text);
+}
+
+void trace_unknown_kind(std::uint32_t sender_pid, std::uint32_t kind) noexcept {
+  if (!tracecore::on()) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "transfer block from process %u has the unknown kind %u", sender_pid, kind);
+  trace_refused(text);
+}
 
 }  // namespace
 
@@ -91,20 +138,27 @@
   return w.position();
 }
 
-// Any field running past the buffer gives nothing, never a partly filled transfer.
+// Any field running past the buffer gives nothing, never a partly filled transfer. Each refusal
+// leaves an error record with its reason while tracing is on.
 std::optional<transfer_t> read_transfer_block(std::span<const std::uint8_t> buffer) {
   platform::byte_reader r(buffer);
   transfer_t t;
   auto kind = r.u32();
   auto pid = r.u32();
-  if (!kind || !pid) return std::nullopt;
+  if (!kind || !pid) {
+    trace_cut_short("transfer block head", kHeadWords, r.position(), buffer.size());
+    return std::nullopt;
+  }
   t.kind = *kind;
   t.sender_pid = *pid;
   switch (t.kind) {
     case kind_relay: {
       auto reserved = r.u32(), target = r.u32(), message = r.u32(), wparam = r.u32(), lparam = r.u32(),
            result = r.u32();
-      if (!reserved || !target || !message || !wparam || !lparam || !result) return std::nullopt;
+      if (!reserved || !target || !message || !wparam || !lparam || !result) {
+        trace_cut_short("relay block", kRelayWords, r.position(), buffer.size());
+        return std::nullopt;
+      }
       t.target = *target;
       t.message = *message;
       t.wparam = *wparam;
@@ -114,7 +168,10 @@
     }
     case kind_text: {
       auto target = r.u32(), message = r.u32();
-      if (!target || !message) return std::nullopt;
+      if (!target || !message) {
+        trace_cut_short("text block head", kTextWords, r.position(), buffer.size());
+        return std::nullopt;
+      }
       t.target = *target;
       t.message = *message;
       // The NUL is searched for only in what follows the 16-byte head, never past the end of the
@@ -123,19 +180,26 @@
       std::size_t end = 0;
       while (end < rest.size() && rest[end] != 0) ++end;
       // No NUL inside the buffer means the name is cut short, so the block is refused.
-      if (end == rest.size()) return std::nullopt;
+      if (end == rest.size()) {
+        trace_unterminated_name(t.sender_pid, rest.size());
+        return std::nullopt;
+      }
       t.name.assign(reinterpret_cast<const char*>(rest.data()), end);
       return t;
     }
     case kind_block: {
       auto target = r.u32(), message = r.u32(), code = r.u32();
-      if (!target || !message || !code) return std::nullopt;
+      if (!target || !message || !code) {
+        trace_cut_short("storage block", kStorageWords, r.position(), buffer.size());
+        return std::nullopt;
+      }
       t.target = *target;
       t.message = *message;
       t.code = *code;
       return t;
     }
     default:
+      trace_unknown_kind(t.sender_pid, t.kind);
       return std::nullopt;
   }
 }
@@ -161,7 +225,7 @@
         std::snprintf(text, sizeof text, "BLOCK_TO_FF: length %u exceeds the %zu bytes of the mapping",
                       platform::load_le32(view.data()), view.size() - length_word_size);
       }
-      tracecore::error(text, tracecore::status_from_last_error(kErrorInvalidData));
+      trace_refused(text);
     }
     // A refused view and a block of length zero both give an empty block.
     return {};
